The copy-and-export preview test spells out the same click on "Copy" and clipboard read twice, and empties the clipboard only ahead of the first click. Have both copy checks go through one shared sequence that starts from an empty clipboard, so that they cannot drift apart. The expected texts stay as they are.

The test checks "Copy" for two connections, `webB` and `siteA`. Each check clicks `page.btnCopyPreview` with `QTest::mouseClick` and then converts `QApplication::clipboard()->text()` with `ToLocal` before comparing it. The steps are written out both times, but the copies already differ: the first is preceded by `QApplication::clipboard()->clear()`, the second is not. A reader has to work out whether that difference is intended, and any change to how the test copies has to be made twice.

I put the three steps into a local lambda, `copied`, which clears the clipboard, clicks the button and returns the text. It captures `page`, which is still the right object at the second check, because the window has a single preview page and `show(siteA)` only changes what that page displays. A fixture method would also work, but both uses are in this one test, so a local name keeps the helper next to them. I keep `QTest::mouseClick` and do not call `click()` on the button, so the checks still send a real mouse event.

When "Copy" works, the results are the same. With `webB` focused the comparison is still against `both`, and with `siteA` focused it is still against `connect 'Site A'`, then `sendln 'Ann Smith'`, each ended by `\r\n`. The difference shows only if the second click did nothing. Today the clipboard would probably still hold the text of `both`, so the check would fail while printing a stale macro. With the lambda it compares an empty string, which points directly at a copy that never happened. The second check is therefore no weaker than before, and its failure is easier to read.

The extra clearing should not disturb the test, because the second check looks only at what its own click puts on the clipboard. No new case is needed: the two existing comparisons already pin down the copied bytes, and both now exercise the lambda.

@@ -175,9 +175,13 @@
   open();
   const std::string both = runB + kBranchHeading + branchB;
   PreviewPage& page = show(webB);
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(page.btnCopyPreview, Qt::LeftButton);
-  EXPECT_EQ(ToLocal(QApplication::clipboard()->text()), both);
+  // What a click on "Copy" puts on the clipboard, which is emptied before it.
+  auto copied = [&page] {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(page.btnCopyPreview, Qt::LeftButton);
+    return ToLocal(QApplication::clipboard()->text());
+  };
+  EXPECT_EQ(copied(), both);
 
   const std::string file = folder.file("preview.ttl");
   dialogs.answer("file:" + file);
@@ -207,9 +211,7 @@
             "logopen 'Site_A_Web_B_.log' 0 0\r\n");
 
   show(siteA);
-  QTest::mouseClick(page.btnCopyPreview, Qt::LeftButton);
-  EXPECT_EQ(ToLocal(QApplication::clipboard()->text()),
-            "connect 'Site A'\r\nsendln 'Ann Smith'\r\n");
+  EXPECT_EQ(copied(), "connect 'Site A'\r\nsendln 'Ann Smith'\r\n");
 }
 
 // The preview, the tool's "macro" and the files of real runs hold the same bytes. The
